Counting the files below a folder can take long on a large store, yet the count says nothing while it runs and cannot be stopped. The list callback already does both for a listing by type. CountFiles should report its progress through that same callback at regular intervals. When the callback answers with a non-zero value, the count should stop and return that value.

CountFiles walks a whole subtree breadth-first and reads the store once per record. It starts with count at 0, works through its queue and returns kOk at the end, without ever consulting listCallback_. VisitByTypes does consult it, passing offset * 100 / fileSize and breaking off on a non-zero answer. So a user who can cancel a listing by type has to wait out a count from the root, although the store already holds the callback that would let them stop it.

I reuse the registered callback, since a separate one for counting would need a new interface for the same purpose. The callback contract defines the percentage as the share of the data file read, so CountFiles measures the records it has read against recordsOnDisk_. The size of the subtree would be a nicer total, but it is exactly what the count is trying to find out. As a result, a count of a small subtree ends well below 100, which is correct under that contract. Calling back for every record would be wasteful, so I report once per kRecordsPerChunk records, which is 200, the number that fills one store buffer.

Take a store of 1000 records, all below the counted key, and a callback that answers 0 to its first call and -9527 to its second. Today CountFiles never calls it, goes through all 1000 records and returns kOk. With the change the callback receives 20 after 200 records and 40 after 400, and CountFiles returns -9527 at that point. If the callback always answers 0, it receives 20, 40, 60, 80 and 100, and the result is the full count with kOk, as now. A count that reads only 150 records makes no call at all.

There are a few edge cases. A damaged relation file can list the same record many times, so 400 reads against 100 records on disk would give 400 percent; the share is therefore capped at 100. The total cannot be 0, because a record has been read before any report is made. After a stop, count holds only the files met so far, so a caller must check the result before using it. The callback runs in the middle of the loop over a folder's children, so it must not add relations to the store; a comment states this.

The percentage calculation and the null check move into one helper, ReportShare, which VisitByTypes also uses, so the two reports cannot drift apart. VisitByTypes still breaks on any non-zero answer, and its percentages stay the same except that they can no longer pass 100 if the data file grows during the read. A test should pin down the sequence of percentages for 1000 records, the returned value and partial count after a stop, the unchanged count without a callback, and the cap at 100 for repeated children.

@@ -37,6 +37,16 @@
   }
   out.resize(done);
   return true;
+}
+
+// Tells the list callback, if there is one, what percentage of the data file
+// has been read; `total` is never 0. Returns 0 to go on, else the callback's
+// own answer, which ends the reading. A damaged store may list a record many
+// times, so more can be read than the file holds: the share stops at 100.
+int ReportShare(ListProgressFn callback, void* userData, uint64_t done, uint64_t total) {
+  if (!callback) return 0;
+  uint64_t percent = std::min<uint64_t>(done * 100 / total, 100);
+  return callback(userData, static_cast<int32_t>(percent), 0);
 }
 
 bool WriteAt(int fd, const void* data, size_t length, uint64_t offset) {
@@ -212,6 +222,9 @@
   if (relations_.empty()) return kOk;
   std::deque<uint64_t> queue{key == 0 ? relations_.begin()->first : key};
   std::unordered_set<uint64_t> seen{queue.front()};
+  // Progress is the share of all stored records read so far: the size of the
+  // subtree is not known before it is counted.
+  uint64_t recordsRead = 0;
   while (!queue.empty()) {
     uint64_t current = queue.front();
     queue.pop_front();
@@ -228,6 +241,13 @@
       } else {
         uint64_t childKey = FolderKey(record.firstCluster, childDepth);
         if (seen.insert(childKey).second) queue.push_back(childKey);
+      }
+      // Reported once per buffer's worth of records. The callback must not
+      // add relations, since this loop is reading them. When it stops the
+      // count, `count` holds the files met so far.
+      if (++recordsRead % kRecordsPerChunk == 0) {
+        int answer = ReportShare(listCallback_, listUserData_, recordsRead, recordsOnDisk_);
+        if (answer != 0) return answer;
       }
     }
   }
@@ -403,9 +423,7 @@
       if (record.isFolder) continue;
       if (takes.Takes(std::string_view(record.name, RecordNameLength(record.name)))) visit(record);
     }
-    if (listCallback_ &&
-        listCallback_(listUserData_, static_cast<int32_t>(offset * 100 / fileSize), 0) != 0)
-      break;
+    if (ReportShare(listCallback_, listUserData_, offset, fileSize) != 0) break;
   }
   ::close(fd);
   return 1;
